The SDL fake can test only a loop that polls for events and sleeps by SDL_Delay. Simulated time doesn't exist, so frame pacing can't be checked, and code calling SDL_GetTicks, SDL_GetTicks64, the performance counter, SDL_WaitEvent, SDL_WaitEventTimeout, SDL_PushEvent, SDL_PumpEvents, SDL_PeepEvents, SDL_HasEvent(s) or SDL_FlushEvent(s) finds no fake to link to. SDL_PollEvent(null) also writes through the null pointer when an event is queued, where SDL only reports it. Support these calls with a repeatable clock and the existing event queue, log them like the others, and never really sleep or hang in a wait.

The fake offers a loop under test two things today: SDL_PollEvent, which hands out what a test has queued, and SDL_Delay, which writes a line to the log and returns. That fits a loop that polls, draws and sleeps for a fixed time. It doesn't fit a loop that measures how long a frame took, or one that sleeps until something happens, because the fake has neither a clock nor a waiting call.

The cause is in the state as much as in the missing entry points. State keeps the queued events but no notion of time, and the comment on SDL_Delay says that the requested time shows only in the log. Defining SDL_GetTicks alone would therefore have nothing sensible to return. The real clock would link, but its readings would differ from run to run, and after SDL_Delay(16) it would show almost no time passed, since the fake doesn't sleep.

So I put a simulated clock into State, as a millisecond count that starts at zero. SDL_Delay adds its argument to it and still returns at once. Take a loop that reads SDL_GetTicks, calls SDL_Delay(16) and reads again. Now the delay leaves only the line "SDL_Delay(16)" and there is no fake reading to compare. With the clock, a fresh state gives 0 and then 16, while the SDL_Delay line in the log stays the same.

The count is a Uint64 although SDL_GetTicks returns a Uint32. After SDL_Delay(4294967295) and SDL_Delay(2), SDL_GetTicks gives 1 and SDL_GetTicks64 gives 4294967297. A test can thus check wraparound handling with two calls, which would take weeks on a real clock. Keeping only 32 bits would make the two functions agree where SDL's don't.

For the performance counter I choose a frequency of 1000000 counts per second rather than 1000. With 1000, code that forgets to divide by the frequency and treats counts as milliseconds would still pass. With the higher value, a 16 ms delay shows up as 16000 counts, so that mistake becomes visible.

Reading the time deliberately doesn't move the clock. I consider advancing it a little on each read, which would let a pure spin loop finish, but then every expected reading would depend on how many times the code looked at the clock. The price is that a loop which only reads the time until a deadline never ends under the fake. I state that beside SDL_GetTicks, because whoever meets it needs the explanation there.

SDL_PollEvent has a real defect that matters once code starts looking before it takes. It logs "SDL_PollEvent(null)" for a null argument, so that case is evidently expected, and then assigns the front event through the pointer anyway. With an empty queue it returns 0 before reaching the assignment. With one quit event queued, it writes through null. SDL's contract for a null argument is to return 1 and leave the event where it is, and the new lines do the same. With a real pointer the result is the same as today: the front event is copied, popped, and 1 is returned.

The waiting calls share that behaviour, so I put it in one helper that SDL_PollEvent and both waits use. It hands out the front event whatever its type. I keep it apart from the lookup by type, so polling never filters an event out just because its type lies outside the range of SDL's constants.

An empty queue is the interesting case for a wait. With a timeout of 16, the fake moves the clock on by 16 and returns 0, just as if the time had passed. With a timeout of 0 the clock stays put. If an event is already queued, the wait returns 1 and no time passes, because queued events are there from the start. SDL_WaitEvent, or a negative timeout, would block forever in SDL. In the fake nothing can arrive meanwhile, so blocking would only hang the test program. It returns 0, which is SDL's answer for a failed wait, and sets an error text that names the reason.

That error text makes the comment on SDL_GetError incomplete, since it says the text is empty until a scripted failure has been used up, so the comment has to name this second source. Scripted failures work for the waits, SDL_PushEvent and SDL_PeepEvents, and they return the result the test gave. One trap is worth a comment: FailNext uses -1 by default, while a loop of the form while (SDL_WaitEvent(&event)) treats any nonzero value as an event. A test that imitates SDL's own failed wait should pass 0 as the result.

The remaining queue calls work on the same deque, not on a second one. Suppose a test queues a mouse motion and then a quit. SDL_HasEvent(SDL_QUIT) returns SDL_TRUE and changes nothing. SDL_PeepEvents with SDL_GETEVENT and a range of just SDL_QUIT copies the quit and leaves the motion first in the queue. SDL_FlushEvent(SDL_MOUSEMOTION) then empties it. With a null buffer, a peek or get only counts the matches, regardless of the room given, and takes nothing off.

SDL_PushEvent stamps the queued copy with the simulated time, so code that compares timestamps with SDL_GetTicks gets consistent numbers. Events queued by a test through QueueEvent keep whatever timestamp they carry. The tests in tests/display/CInputTest.cpp already queue prepared events that way, and changing their contents would be a needless surprise.

In the log, the new event calls follow the convention that SDL_PollEvent already has, writing "event" or "null" in place of an address that could vary between runs. A timed wait reads "SDL_WaitEventTimeout(event, 16)". I also log the clock readings, since SDL_GetError is meant to be the silent exception and a second group of silent calls would blur that. ClearCalls leaves the clock and the queue alone, while a full Reset puts the time back to zero because it replaces the whole State.

Tests should pin down a few points. A delay and an expired wait should both move every clock reading, and a wait that finds an event should not. A null poll should return 1 twice running and leave the event for the next real poll. SDL_WaitEvent on an empty queue should return 0 with a nonempty error. For the typed calls, a mixed queue should keep the order of the events that don't match, and the first and last type of a range should both count as inside it.

@@ -2,12 +2,15 @@
  * Defines the SDL entry points under their real names with C linkage, so that callers link to them
  * unchanged. A call that can be made to fail is logged first, then looks for a scripted failure
  * under its own function name, and has its effect, such as a stored hint or a copied upload, only
- * if none turns up. The log, scripts, events, hints and texture size sit in one State reached
+ * if none turns up. Time is simulated: the clock starts at zero and only SDL_Delay and waits that
+ * time out move it, so code that paces itself runs at once and reads the same times in every run.
+ * The log, scripts, events, clock, hints and texture size sit in one State reached
  * through S(), which the helpers in fakesdl fill and read. Tests share that state within a
  * process, so each needs a Reset to start from a known point.
  */
 #include "support/FakeSDL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
     std::vector<std::string> calls;
     std::vector<Upload> uploads;
     std::deque<SDL_Event> events;
+    // Simulated time in milliseconds. Wider than the result of SDL_GetTicks, so that the clock
+    // runs on where that result wraps around.
+    Uint64 ticks = 0;
     // One queue for each function name, so failures of different functions don't depend on the
     // order of calls between them.
     std::map<std::string, std::deque<Script>> failures;
@@ -54,6 +60,15 @@
     S().calls.push_back(Call(function, args...));
 }
 
+// Like Record, for calls whose first argument is the caller's event buffer. Logs whether there is
+// one rather than its address, which belongs to the caller and could differ from run to run.
+template <typename... Args>
+void RecordWithEvent(const char* function, const SDL_Event* event, const Args&... args) {
+    std::string line = std::string(function) + "(" + (event ? "event" : "null");
+    ((line += ", " + Arg(args)), ...);
+    S().calls.push_back(line + ")");
+}
+
 // True (with the scripted result) when this call of `function` must fail.
 bool Failing(const char* function, int* result = nullptr) {
     auto it = S().failures.find(function);
@@ -66,6 +81,66 @@
     return true;
 }
 
+// Steps of the performance counter in a millisecond. Not 1, so that code which takes the counter
+// for milliseconds gets visibly wrong times.
+const Uint64 countsPerMs = 1000;
+
+// Hands out the first event, whatever its type, and returns 1, or 0 if there is none. With a null
+// `event` the first event stays queued, as in SDL.
+int NextEvent(SDL_Event* event) {
+    auto& events = S().events;
+    if (events.empty()) return 0;
+    if (event) {
+        *event = events.front();
+        events.pop_front();
+    }
+    return 1;
+}
+
+// NextEvent for the waiting calls; a negative `timeout` means no limit. All events a test queues
+// are there from the start, so an empty queue stays empty however long the wait: a limited one
+// lets its time pass on the clock, and an unlimited one fails rather than hang the test.
+int WaitForEvent(SDL_Event* event, int timeout) {
+    if (NextEvent(event)) return 1;
+    if (timeout < 0)
+        S().error = "Waiting without a limit, but no event is queued";
+    else
+        S().ticks += Uint64(timeout);
+    return 0;
+}
+
+// Both ends belong to the range.
+bool InRange(const SDL_Event& event, Uint32 minType, Uint32 maxType) {
+    return event.type >= minType && event.type <= maxType;
+}
+
+// Copies the events in the range to `out`, at most `room` of them, and takes them off the queue if
+// `remove` is set. Returns how many there were. With a null `out` it counts them all and leaves
+// them queued.
+int FindEvents(SDL_Event* out, int room, bool remove, Uint32 minType, Uint32 maxType) {
+    auto& events = S().events;
+    int found = 0;
+    for (auto it = events.begin(); it != events.end() && (!out || found < room);) {
+        if (!InRange(*it, minType, maxType)) {
+            ++it;
+            continue;
+        }
+        if (out) out[found] = *it;
+        ++found;
+        if (out && remove)
+            it = events.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
+void DropEvents(Uint32 minType, Uint32 maxType) {
+    auto& events = S().events;
+    auto drop = [=](const SDL_Event& event) { return InRange(event, minType, maxType); };
+    events.erase(std::remove_if(events.begin(), events.end(), drop), events.end());
+}
+
 // 0, or the scripted failure result.
 int Result(const char* function) {
     int result = 0;
@@ -100,6 +175,7 @@
 // now shows an empty list.
 void Reset() { S() = State(); }
 
+// The clock runs on and queued events stay, so a test can clear the log in the middle of a loop.
 void ClearCalls() {
     S().calls.clear();
     S().uploads.clear();
@@ -125,6 +201,7 @@
         S().hints.erase(name);
 }
 
+// Keeps the timestamp the event carries; only SDL_PushEvent sets it from the clock.
 void QueueEvent(const SDL_Event& event) { S().events.push_back(event); }
 
 void QueueQuit() {
@@ -183,17 +260,100 @@
 
 void SDL_Quit(void) { Record("SDL_Quit"); }
 
-// Returns at once; the requested time shows only in the log.
-void SDL_Delay(Uint32 ms) { Record("SDL_Delay", ms); }
+// Returns at once, with the clock moved on by the requested time.
+void SDL_Delay(Uint32 ms) {
+    Record("SDL_Delay", ms);
+    S().ticks += ms;
+}
+
+// Reading the time doesn't move the clock, so a loop that does nothing but read it until a
+// deadline never ends. It needs an SDL_Delay or a limited wait inside.
+Uint32 SDL_GetTicks(void) {
+    Record("SDL_GetTicks");
+    // Drops the high bits: one millisecond after 4294967295 comes 0, as in SDL.
+    return Uint32(S().ticks);
+}
+
+Uint64 SDL_GetTicks64(void) {
+    Record("SDL_GetTicks64");
+    return S().ticks;
+}
+
+Uint64 SDL_GetPerformanceFrequency(void) {
+    Record("SDL_GetPerformanceFrequency");
+    return countsPerMs * 1000;
+}
+
+Uint64 SDL_GetPerformanceCounter(void) {
+    Record("SDL_GetPerformanceCounter");
+    return S().ticks * countsPerMs;
+}
+
+// Only logs: queued events need no pumping to be found.
+void SDL_PumpEvents(void) { Record("SDL_PumpEvents"); }
 
 int SDL_PollEvent(SDL_Event* event) {
-    // Logs whether there is an event rather than its address, which belongs to the caller and
-    // could differ from run to run.
-    S().calls.push_back(event ? "SDL_PollEvent(event)" : "SDL_PollEvent(null)");
-    if (S().events.empty()) return 0;
-    *event = S().events.front();
-    S().events.pop_front();
+    RecordWithEvent("SDL_PollEvent", event);
+    return NextEvent(event);
+}
+
+// SDL reports a failed wait as 0, so a test that scripts one should give FailNext the result 0;
+// the usual -1 looks like an event to a loop that only tests for nonzero.
+int SDL_WaitEvent(SDL_Event* event) {
+    RecordWithEvent("SDL_WaitEvent", event);
+    int result = 0;
+    if (Failing("SDL_WaitEvent", &result)) return result;
+    return WaitForEvent(event, -1);
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    RecordWithEvent("SDL_WaitEventTimeout", event, timeout);
+    int result = 0;
+    if (Failing("SDL_WaitEventTimeout", &result)) return result;
+    return WaitForEvent(event, timeout);
+}
+
+int SDL_PushEvent(SDL_Event* event) {
+    RecordWithEvent("SDL_PushEvent", event);
+    int result = 0;
+    if (Failing("SDL_PushEvent", &result)) return result;
+    SDL_Event queued = *event;
+    queued.common.timestamp = Uint32(S().ticks);
+    QueueEvent(queued);
     return 1;
+}
+
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
+    RecordWithEvent("SDL_PeepEvents", events, numevents, int(action), minType, maxType);
+    int result = 0;
+    if (Failing("SDL_PeepEvents", &result)) return result;
+    if (action == SDL_ADDEVENT) {
+        // The type range doesn't apply to events being added.
+        int added = 0;
+        for (; added < numevents; ++added) QueueEvent(events[added]);
+        return added;
+    }
+    return FindEvents(events, numevents, action == SDL_GETEVENT, minType, maxType);
+}
+
+SDL_bool SDL_HasEvent(Uint32 type) {
+    Record("SDL_HasEvent", type);
+    return FindEvents(nullptr, 0, false, type, type) > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+SDL_bool SDL_HasEvents(Uint32 minType, Uint32 maxType) {
+    Record("SDL_HasEvents", minType, maxType);
+    return FindEvents(nullptr, 0, false, minType, maxType) > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+void SDL_FlushEvent(Uint32 type) {
+    Record("SDL_FlushEvent", type);
+    DropEvents(type, type);
+}
+
+void SDL_FlushEvents(Uint32 minType, Uint32 maxType) {
+    Record("SDL_FlushEvents", minType, maxType);
+    DropEvents(minType, maxType);
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -274,7 +434,7 @@
 }
 
 // Not logged, so reading the error text adds no line to Calls(). The text is empty until a
-// scripted failure has been used up.
+// scripted failure has been used up or a wait without a limit has found no event.
 const char* SDL_GetError(void) { return S().error.c_str(); }
 
 }  // extern "C"
